When the navigation test finds a window that should not exist, its failure gives only the window's name. The zoom, pan and full extent tools are all pressed before the first check after them, so a maintainer must rerun the session piece by piece to learn which tool made the window. The navigation checks after the tools also leave out the messages shown, which the identify checks do print.

A failure there should say which step of the session made each window, and give the messages. The identify test should also confirm that the press on Brazil is what makes the identify window.

The navigation test presses "Zoom dentro", "Zoom fora", "Zoom tool", "Zoom Pan" and "Toda area", with a drag for two of them, and only then compares MadeWindows() with an empty list again. That comparison is right as a verdict but poor as a diagnosis. MadeWindows() answers which windows exist now, not when each one came into being, and the session has five candidate tools by the time it is asked.

Suppose "Zoom fora" wrongly made Form14. Under the present lines the failure shows a list holding "Form14" against an empty one, and nothing else, because this check streams no extra text. With the steps recorded, the same failure also carries "made: [Zoom fora: Form14], messages: []", assuming no message was shown. The step is then known from the first failing run.

The simplest alternative is to repeat the EXPECT_EQ after each tool. I decide against it because a window stays made until the handles are closed, so one early mistake would fail every later check as well, and the true culprit would be the first of several similar failures. It would also need a different expected list once the identify window legitimately exists. Recording the difference between consecutive steps gives each window one owner and leaves the existing checks as the verdict.

So I add EndStep, which takes the step's name, compares the present MadeWindows() with the list kept from the previous step, and stores each newcomer as "step: window". SessionReport then joins those entries with the messages. The identify checks already stream Messages() joined with "|", and the report keeps that text, so they lose nothing, while the two navigation checks after the tools gain it. I treat a tool's press and the drag that follows it as one step, since the user is doing one thing with one tool.

The start of the session needs its own step. If the first recorded step were a tool press, a window made while the sample project opens or the main window first shows would be blamed on that tool. Ending a step after ShowAndSettle in SetUp gives such a window the name "opening the sample project" instead. When the sample data is missing, SetUp returns before that point, and the test is skipped as it is today.

There is one limit to the attribution. A step ends when its name is recorded, after the helper has waited for the maps to be drawn. A window made by some still later timer would therefore be assigned to the following step. I accept that, because the wait covers the drawing these tools ask for, and the verdict itself does not depend on the attribution.

The identify test can use the record for more than a message. The press on the open sea must leave MadeWindows() empty, and the press on Brazil must leave just "Form2". The record after the second press must then be the single entry "press on Brazil: Form2". I check that directly, which pins the recording of a new window at the same time: if EndStep missed a new one, this expectation would fail. It asks nothing new of the program, because it follows from the two checks around it.

No existing check is dropped or weakened: the expected lists for the tools, the sea and Brazil remain the same. The tool names that stand in trailing comments today become the arguments of EndStep, so each name is written once and also appears in a failure. The identify test keeps an ASSERT for Brazil, since the lines after it work on the window that must exist. The record belongs to the test fixture, and GoogleTest builds a new fixture object for each test, so no steps carry over from one session to the next.

@@ -29,6 +29,7 @@
             GTEST_SKIP() << "sample project missing";
         }
         ShowAndSettle(QSize(1024, 730));
+        EndStep("opening the sample project");
     }
     void TearDown() override { windows_.Close(); }  // before the main window, as the program
 
@@ -98,22 +99,49 @@
         support::Click(form_->Map1, pixel);
         WaitForMapsDrawn();
     }
+
+    // Ends a step of the session: the windows made since the last step ended are kept under its
+    // name, so that a failed check tells which step made a window.
+    void EndStep(const QString& step) {
+        const QStringList made = MadeWindows();
+        for (const QString& window : made) {
+            if (!madeSoFar_.contains(window)) {
+                madeByStep_ << QStringLiteral("%1: %2").arg(step, window);
+            }
+        }
+        madeSoFar_ = made;
+    }
+
+    // What a failed check adds: the windows by the step that made them, and the messages shown.
+    QString SessionReport() const {
+        return QStringLiteral("made: [%1], messages: [%2]")
+            .arg(madeByStep_.join(", "), Messages().join("|"));
+    }
+
+    QStringList madeSoFar_;   // when the last step ended
+    QStringList madeByStep_;  // "step: window", in the order of the steps
 };
 
 TEST_F(WindowsMadeOnNavigation, NavigationToolsAndFullExtentMakeNoWindow) {
     ASSERT_EQ(MadeWindows(), QStringList());
 
-    PressTool(Form().SpeedButton2);  // "Zoom dentro"
-    PressTool(Form().SpeedButton4);  // "Zoom fora"
-    PressTool(Form().SpeedButton7);  // "Zoom tool"
+    PressTool(Form().SpeedButton2);
+    EndStep("Zoom dentro");
+    PressTool(Form().SpeedButton4);
+    EndStep("Zoom fora");
+    PressTool(Form().SpeedButton7);
     DragOnMap(MapCentre() - QPoint(60, 40), MapCentre() + QPoint(60, 40));
-    PressTool(Form().SpeedButton5);  // "Zoom Pan"
+    EndStep("Zoom tool");
+    PressTool(Form().SpeedButton5);
     DragOnMap(MapCentre(), MapCentre() + QPoint(30, 20));
-    PressTool(Form().SpeedButton1);  // "Toda area"
-    EXPECT_EQ(MadeWindows(), QStringList());
+    EndStep("Zoom Pan");
+    PressTool(Form().SpeedButton1);
+    EndStep("Toda area");
+    EXPECT_EQ(MadeWindows(), QStringList()) << SessionReport().toStdString();
 
-    PressTool(Form().SpeedButton6);  // the identify tool
-    EXPECT_EQ(MadeWindows(), QStringList());
+    PressTool(Form().SpeedButton6);
+    EndStep("identify tool");
+    EXPECT_EQ(MadeWindows(), QStringList()) << SessionReport().toStdString();
 }
 
 // The identify tool on the world's countries: a press on the open sea finds nothing and makes no
@@ -128,11 +156,15 @@
     ASSERT_GE(world, 0);
     Form().SelectTheme(world);
     PressTool(Form().SpeedButton6);
+    EndStep("identify tool");
     ClickOnMapAt(-25, -30);  // the South Atlantic
-    EXPECT_EQ(MadeWindows(), QStringList()) << Messages().join("|").toStdString();
+    EndStep("press on the open sea");
+    EXPECT_EQ(MadeWindows(), QStringList()) << SessionReport().toStdString();
 
     ClickOnMapAt(-50, -10);  // Brazil
-    ASSERT_EQ(MadeWindows(), QStringList({"Form2"})) << Messages().join("|").toStdString();
+    EndStep("press on Brazil");
+    ASSERT_EQ(MadeWindows(), QStringList({"Form2"})) << SessionReport().toStdString();
+    EXPECT_EQ(madeByStep_, QStringList({"press on Brazil: Form2"}));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows_.Form2.operator->()));
     QTest::keyClick(windows_.Form2->windowHandle(), Qt::Key_Escape);
     windows_.Form2->close();
